Copies and atomic writes of the person's files promise that the target is always either the old or the new complete file. Today that holds when the program stops, but not when the machine does: nothing makes the system put the new content on the disk before the rename gives it the target's name, so a power cut can leave an empty or partial file there. On Unix systems, make the promise hold across a power cut too, including for files placed in folders that were just created. If the content cannot be stored safely, the copy or write must fail and leave the target untouched.

The comment at the top of the file describes the scheme: copies and writes go through a temporary file beside the target and a single rename. That protects against a crash of the program, because the target's name never points to a file that is still being filled. It does not protect against a crash of the machine. A rename orders names, and says nothing about whether the bytes behind the new name have left the system's memory.

The cause is that no step here asks for those bytes to be stored. In copy_file_keep_mtime the last step on the temporary is fs::last_write_time, and after it the code goes straight to its error check. In write_file_atomic the last step is make_private(temporary). Neither waits for the disk. A file system may record the rename first and the data some seconds later, and a power cut between the two leaves the new name with incomplete content.

Take a copy of a 20000-byte database over an older 4096-byte one. Under the present lines the copy returns normally, and if the power goes a moment later the destination can come back with a length of 0, or with blocks that were never filled. Both versions are then lost at that path, because the rename already dropped the old one. With a sync before the rename, the 20000 bytes are stored first, so a power cut finds either the old 4096 bytes or the new 20000.

This matters because of what goes through these functions. The repository copies its database with copy_file_keep_mtime, the hand-over moves backups with copy_dir_files, and the account migration writes a marker file with write_file_atomic. A marker that survives while the data it vouches for does not would be especially misleading.

The fix belongs in these helpers rather than in their callers, since they already own the temporary and the rename. I add one function, sync_to_disk, which takes a path, opens it read-only, calls fsync and returns a std::error_code. fsync stores what is pending for the file itself, not only what came through one descriptor, so opening the file again is enough. That suits the copy, where fs::copy_file never hands out a descriptor, and it lets the write use the same function instead of a second route through QFile.

The place of the call matters. In the copy I make it after the mode and the modification time are set, so that content, 0600 and time are stored together. In the write I make it after make_private for the same reason. Syncing earlier would leave the later changes of mode or time pending, and syncing after the rename would be too late for the content.

A failed sync has to count as a failed operation. Some file systems, network ones in particular, accept writes and report a full disk or a broken device only when asked to store the data. In the copy the error goes into ec, so it reaches the existing block that removes the temporary before the rename is attempted. In the write I raise FileFailure::NotWritten with the temporary's path, inside the existing try, whose handler removes the temporary and rethrows.

For example, suppose fsync returns ENOSPC during write_file_atomic. The present lines never ask, so they carry on and the caller believes the file is safe. With the sync, fail builds a FileError whose values are the temporary's path and the system's reason. Its kind is OSError, because a full disk is not among the conditions for PERMISSION_ERROR_KIND. The target keeps its old content.

Not every sync error means lost data. Some file systems simply offer no such operation and answer EINVAL, ENOTSUP or EOPNOTSUPP. If I treated those as failures, a copy to such a mount that works today would start to fail for no gain, so sync_to_disk reports them as success. EINTR is different again: it means a signal arrived, so both the open and the fsync are repeated.

The content is only half of it, because the rename itself is a change to the folder. After fs::rename succeeds, replace_file therefore syncs the folder that holds the target, through a small helper called sync_folder_of. Its errors are ignored on purpose. By then the new file is in place, so an exception would tell the caller that the old one is still there, which is false. The worst result of ignoring it is that a power cut brings back the old complete file, which the promise allows.

New folders have the same weakness one level up. If make_dirs creates a folder and a copy is stored inside it, the file is unreachable after a power cut when the parent never recorded the folder. So the loop over the missing folders also syncs each one's parent. For a/b/c with only a present, it syncs a after making a/b private, and then a/b after making a/b/c private. The folder a/b/c gets its own sync when the first file is renamed into it. A bare relative name has an empty parent_path, so sync_folder_of uses the working folder in that case.

Two platform details need care. On macOS fsync may leave data in the drive's own cache, and F_FULLFSYNC is the request that empties it, so I try that first where the constant exists and fall back to fsync if it fails. Outside Unix, sync_to_disk does nothing and returns success, in line with how the code for POSIX modes is already guarded by Q_OS_UNIX, so behaviour there stays as it is.

I deliberately add no call to file_fault_point. The hook is meant for steps that change a file, and a sync changes no content and no name. Tests that record or count the steps would probably break if a new step name appeared among them. The cost I accept is time: copy_dir_files copies files one at a time, so each file now waits for the disk. For personal databases and backups that is a fair price.

A power cut cannot be staged in a unit test, so tests should pin what surrounds the sync. A copy must still keep the source's modification time and have mode 0600, a write must still leave exactly the given bytes and no temporary, and make_dirs must still create nested folders with mode 0700. A relative folder name is worth a case, because it exercises the empty parent. A hook that throws at the rename step should still see the same step and path as before. Where the test system offers a device that fails on fsync, the case to add is that the target keeps its old content and the temporary is gone.

@@ -2,7 +2,9 @@
  * Wraps std::filesystem and QFile for the person's files. Every failure becomes a FileError whose
  * kind is PermissionError when missing rights or a busy file caused it, else OSError. Copies and
  * writes go through a temporary file beside the target and a single rename, and remove the
- * temporary on failures before that rename. Steps that change a file first call file_fault_point,
+ * temporary on failures before that rename. On Unix the temporary is synced to the disk before the
+ * rename, and the folder that holds the target after it, so that a power cut too finds either the
+ * old or the new complete file. Steps that change a file first call file_fault_point,
  * so a hook set with set_file_fault_hook can make that step fail. Links are inspected with
  * symlink_status and not followed.
  */
@@ -14,11 +16,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -44,6 +49,62 @@
     return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
            ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy ||
            ec == std::errc::read_only_file_system;
+}
+
+#ifdef Q_OS_UNIX
+// Waits until the open file or folder is stored on the disk. Gives 0, or the errno of the failure.
+int flush_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that cache
+    // too. Where it is refused, plain fsync below is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    // A signal can interrupt the call before it is done, so it is made again.
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+bool is_sync_unsupported(const std::error_code& ec)
+{
+    // How a file system answers when it has no such operation; nothing was lost.
+    return ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+           ec == std::errc::operation_not_supported;
+}
+#endif
+
+// Stores a file (content, mode and times) or a folder (the names in it) on the disk. The file is
+// opened again by its path: the sync covers the whole file, whoever wrote it. It changes nothing a
+// reader sees, so it has no fault point. A file system that cannot sync counts as success, and so
+// does a system without POSIX calls, where nothing happens.
+std::error_code sync_to_disk(const fs::path& path)
+{
+#ifdef Q_OS_UNIX
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return std::error_code(errno, std::generic_category());
+    const std::error_code ec(flush_descriptor(fd), std::generic_category());
+    ::close(fd);
+    return is_sync_unsupported(ec) ? std::error_code() : ec;
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
+// Stores the folder that holds `path`, so that a name just created or replaced in it survives a
+// power cut. A failure is ignored: the change itself is already made, and an error would tell the
+// caller that it is not.
+void sync_folder_of(const QString& path)
+{
+    const fs::path folder = to_path(path).parent_path();
+    // A bare name has no parent part; it lies in the working folder.
+    sync_to_disk(folder.empty() ? fs::path(".") : folder);
 }
 
 [[noreturn]] void fail(FileFailure failure, const QString& path, const std::error_code& ec)
@@ -106,7 +167,12 @@
     fs::create_directories(to_path(path), ec);
     if (ec) fail(FileFailure::FolderNotCreated, path, ec);
     // Reverse order fixes the outermost new folder first, e.g. a/b before a/b/c.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) make_private(QString::fromStdU16String(it->u16string()));
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const QString folder = QString::fromStdU16String(it->u16string());
+        make_private(folder);
+        // A file stored in a new folder is only reachable once the parent has recorded the folder.
+        sync_folder_of(folder);
+    }
 }
 
 void safe_remove(const QString& path)
@@ -212,6 +278,8 @@
     std::error_code ec;
     fs::rename(to_path(from), to_path(to), ec);
     if (ec) fail(FileFailure::NotReplaced, to, ec);
+    // The rename is a change to the folder, which is stored apart from the file's content.
+    sync_folder_of(to);
 }
 
 void copy_file_keep_mtime(const QString& source, const QString& destination)
@@ -237,6 +305,9 @@
     // otherwise the source's time is read and set on the copy.
     const auto mtime = ec ? fs::file_time_type() : fs::last_write_time(to_path(source), ec);
     if (!ec) fs::last_write_time(to_path(temporary), mtime, ec);
+    // Last, so that content, mode and time are all on the disk before the rename. A full or broken
+    // disk may only show itself here.
+    if (!ec) ec = sync_to_disk(to_path(temporary));
     if (ec) {
         std::error_code ignored;
         fs::remove(to_path(temporary), ignored);
@@ -302,6 +373,10 @@
         // Sets 0600 explicitly, so the file is private even when the process's umask is not
         // restricted.
         make_private(temporary);
+        // The bytes must be on the disk before the rename gives them the target's name. A full or
+        // broken disk may only show itself here.
+        const std::error_code ec = sync_to_disk(to_path(temporary));
+        if (ec) fail(FileFailure::NotWritten, temporary, ec);
     } catch (...) {
         QFile::remove(temporary);
         throw;
